When Xvfb starts but gives no display number, the failure text holds only its standard error, so it can end after the colon with no reason. It should also say whether the server crashed, exited (with its code) or still runs, so a broken test setup can be diagnosed.

The constructor reads standard output until a newline arrives or `waitForReadyRead(20000)` returns false. If there is still no newline, `failure_` becomes "Xvfb named no display: " followed by whatever the server wrote to standard error. The wait can fail for quite different reasons: the server may have exited, crashed, or simply kept running without finishing its number. The present text does not tell these apart, and if standard error is empty it gives no reason at all.

`QProcess` already knows the answer. When the wait fails because the process ended, `state()` is `NotRunning`, and `exitStatus()` and `exitCode()` describe the end. When the wait times out, the process is still running. I check `state()` first, because the exit values mean something only once the process has finished. I prefer this to appending `errorString()`, which would give a general description of the last `QProcess` error but not the exit code. The wording fits best in a small file-local function that takes the `QProcess`, so that the constructor keeps its short failure branch.

Suppose the server exits with code 1 and writes nothing to standard error. Today the text is "Xvfb named no display: " and stops there; with the change it is "Xvfb named no display: it exited with code 1". If the same server writes "no screens found" and a newline, today's text ends with that message and its newline. The new text is "Xvfb named no display: it exited with code 1: no screens found".

Standard error stays in the text, but I trim it, so that output made only of whitespace does not leave a dangling colon. The opening words stay as they are, and `display_` stays empty on this path, so a caller that checks for an empty display should notice no difference beyond the wording. A test would need a stand-in server program to pin down the three outcomes, each with and without standard error output. The constructor starts "Xvfb" by name, so such a test would probably have to put its own program first on the search path.

@@ -10,6 +10,27 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Says why a started server gave no display number: how it ended, or that it still runs, and then
+// whatever it wrote to standard error.
+QString NoDisplayReason(QProcess& server) {
+    QString reason = "Xvfb named no display: ";
+    // The exit status and code mean something only once the process has ended.
+    if (server.state() != QProcess::NotRunning)
+        reason += "it still runs, but the wait for its number timed out";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason += "it crashed";
+    else
+        reason += "it exited with code " + QString::number(server.exitCode());
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() {
     // -displayfd lets the server pick a free display and tell its number on standard output;
@@ -27,8 +48,7 @@
     while (!number.contains('\n') && server_.waitForReadyRead(20000))
         number += server_.readAllStandardOutput();
     if (!number.contains('\n')) {
-        failure_ =
-            "Xvfb named no display: " + QString::fromLocal8Bit(server_.readAllStandardError());
+        failure_ = NoDisplayReason(server_);
         return;
     }
     display_ = ":" + QString::fromLatin1(number.trimmed());
